The start-up tests check that a damaged settings file is kept under a new name, but not that the kept file holds what the damaged one held. A truncated or rewritten copy would go unnoticed, and the user would lose settings. Cover this for wholly and partly damaged files.

For a file that is no hive at all, the test checks that exactly one kept file exists, that the caption contains its name and the word "damaged", and that the hive file is gone. None of these checks looks inside the kept file. The message promises the user that the damaged file was kept, and that promise only has value if the bytes are the same, because recovering settings by hand depends on them.

The two kinds of damage take different routes in RegistryHive::setDamagedAside. A file that is no hive is moved, while a file read in part is copied and the readable entries are then written back as the hive. The second route is the more delicate one, since a mistake in the order would keep the cleaned hive instead of the damaged file. For the moved file, one comparison beside the existing checks is enough. For the copied file I prefer a separate test that calls SetDamagedSettingsAside directly: it gets the path from keptAs, and it needs neither a start panel nor a message window.

The partial case reads the file before and after it is set aside and compares the kept bytes with the earlier ones. It first asserts that the file really contains "three", so a damage helper that failed could not make the comparison pass on a sound file. It also stores the integer 5 under a key of its own. Afterwards unread should have one entry, the hive should no longer contain "three", and the value should still read as 5, where a lost value would give the default 0.

As an example, suppose the kept file were empty. In the unreadable case its name would still match and the hive would still be gone, so the present checks pass; the new comparison of an empty QByteArray with "\x13\x88 random bytes, no settings" fails. I damage the settings only once per test, because the kept name is made from the date and time and two quick runs could probably collide.

@@ -242,6 +242,25 @@
     EXPECT_EQ(OpenMessageWindow(), nullptr);
 }
 
+// What is kept of settings damaged in part is the file as it was, byte for
+// byte; the settings go on without the unreadable value alone.
+TEST_F(ProgramEntry, SettingsDamagedInPartAreKeptAsideByteForByte) {
+    RegistryHive settings(RegistryRoot::CurrentUser);
+    const QString neighbour = QStringLiteral("\\Neighbour");
+    ASSERT_TRUE(settings.setValue(neighbour, QStringLiteral("Count"), RegistryValue::fromInteger(5)));
+    DamageTheGalleryZoomSetting();
+    const QFileInfo hive(settings.filePath());
+    const QByteArray damaged = Files(hive.absolutePath()).value(hive.fileName());
+    ASSERT_TRUE(damaged.contains("\"three\""));
+
+    const RegistryHive::SetAside setAside = SetDamagedSettingsAside();
+    const QMap<QString, QByteArray> files = Files(hive.absolutePath());
+    EXPECT_EQ(files.value(QFileInfo(setAside.keptAs).fileName()), damaged);
+    EXPECT_EQ(setAside.unread.size(), 1);
+    EXPECT_FALSE(files.value(hive.fileName()).contains("\"three\""));
+    EXPECT_EQ(ReadRegistryInteger(RegistryRoot::CurrentUser, neighbour, QStringLiteral("Count"), 0), 5);
+}
+
 // A settings file that cannot be read is no first start without a word: the
 // user is told, in the message window, where the damaged file was kept.
 TEST_F(ProgramEntry, DamagedSettingsAreSetAsideAndTheUserIsToldWhere) {
@@ -263,6 +282,8 @@
     EXPECT_TRUE(window->TextLabel()->Caption().contains(kept.first())) << window->TextLabel()->Caption().toStdString();
     EXPECT_TRUE(window->TextLabel()->Caption().contains(QStringLiteral("damaged")));
     EXPECT_FALSE(QFileInfo::exists(hive));
+    EXPECT_EQ(Files(QFileInfo(hive).absolutePath()).value(kept.first()), "\x13\x88 random bytes, no settings")
+        << "kept as it was";
     delete window;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("TStorageFirstCreationPanel"))
